The layout check takes four command-line arguments, and each one reaches the code that uses it by a different road. The expected DPI scale is a mutable global that main sets, the picture folder is a string passed through every checking function, and the language and catalog folder are separate constructor arguments of the application. All but the scale are adjacent strings that can be swapped without a compiler error. Please have the run's settings travel together in one consistent way, with no global. Arguments, defaults, printed lines and exit codes must stay as they are.

The program has four optional arguments, and main treats them in two ways. It writes the second one straight into gExpectedScale, a mutable global of the test namespace. It passes the other three to the CheckApp constructor through one conditional expression each, with "" for an argument that is absent. So the meaning of one command line is split between a global and three positional strings.

From there the values travel differently again. CheckApp keeps shots_, language_ and catalogs_ as three members, hands two of them to SetLanguage and the third to Run. Run passes shots to every Check call and to CheckBackupDialogs, which passes it to its own two Check calls. Check then uses shots for the picture, but reads the expected scale from the global. Its signature therefore tells only half of what decides its result.

This costs something in two places. The CheckApp constructor takes three std::string parameters in a row, and SetLanguage takes two, so a swapped pair compiles and shows up only as a strange run. Also, a further option for the checks would have to either become another global or be added to the signatures of Check, CheckBackupDialogs and Run and to every call between them.

I want one small struct, CheckOptions, holding shots, scale, language and catalogs, each with a comment that says what its empty or zero value means. A function next to it, ReadOptions, turns argc and argv into that struct. Check, CheckBackupDialogs, Run and SetLanguage then take a const reference to it, and CheckApp stores a single copy. The global disappears, because Check finds the expected scale in the same object as the picture folder.

The code itself suggests the opposite direction as well: since gExpectedScale already exists, shots could become a second global and the signatures would shrink. I decide against that. It would hide the inputs of Check even further and would leave the order of assignment in main as something to keep in mind. Turning the checking functions into members of CheckApp would also remove the parameter, but it would tie the checks to the application class for no other gain. Plain functions with one explicit argument stay closest to how the code is written now.

I keep the parsing as four guarded assignments, each testing argc against its own index. A default-constructed CheckOptions has empty strings and a scale of 0, which are exactly the values used today when an argument is missing: "" from the conditional expressions and 0 from the global's initialiser. An argument given as "" also gives an empty string, as it does now, so a caller can still skip the picture and ask for a scale. The scale still goes through std::atof, so text that is not a number still gives 0 and accepts any scale.

Take a run with "" and 1.5 as its arguments. Today main sets gExpectedScale to 1.5 and constructs CheckApp with three empty strings. For a window whose factor is 1.0, the difference is 0.5, which is above 0.01, so Check prints that it has 1.00 and expected 1.50, and adds one fault. With the struct, options.scale is 1.5, options.shots is empty, and the same comparison gives the same message and the same single fault.

Take a second run with the arguments shots, 0 and de. The folder is "shots", the scale is 0 and the language is "de", while the catalog folder stays empty. The scale test is skipped because 0 is not greater than 0, the main window is pictured into that folder, and SetLanguage looks in the folders that CatalogFolders returns. SetUpTranslations returns the language whose catalog it loaded, or an empty string when the windows stay in English, so the comparison with the requested language keeps its meaning once it reads options.language.

In Check, the line that decides about the picture would become too long with the options prefix. I split it into a named condition, pictured, and the call that depends on it. The condition is the same conjunction as before: a folder was given and the name is main-window. Picture still receives only the folder, since it needs nothing else from the options, and the sum that Check returns is unchanged.

Lifetime needs a short look, because Run is started from a lambda queued with CallAfter. That lambda captures this and reads shots_ later, when the main loop is running. It will read options_ in the same way, from the same object, so the reference that Run passes down refers to a member of the application that is still executing the lambda. The constructor takes the struct by value and moves it into the member, as it does with the three strings today. With a single parameter left, I also mark it explicit.

The names need care too. The struct and ReadOptions sit in the same unnamed namespace as the global they replace, so they are private to this program, and main reaches ReadOptions through ostrix::test just as it reaches CheckApp now. No header has to change. The standard headers for std::move and std::atof must already be there, since both calls are used today.

No check is dropped or loosened: the same windows go through Check with the same names and in the same order, and the fault counts are added up as before. The existing runs are the right test for this. What they should pin down is that a wrong expected scale still fails, that a run without arguments accepts any scale and writes no picture, and that a language without a catalog still ends the program in OnInit before any window is checked.

@@ -167,54 +167,70 @@
   }
 }
 
-// The DPI scale factor every window must have; 0: any.
-double gExpectedScale = 0;
+// What the command line asks of the run.
+struct CheckOptions {
+  std::string shots;     // the folder for the main window's picture; "": no picture
+  double scale = 0;      // the DPI scale factor every window must have; 0: any
+  std::string language;  // the language to check in; "": none is set up
+  std::string catalogs;  // the folder of its catalogs; "": the program's folders
+};
+
+// The options in the order of the arguments; one left out keeps its default.
+CheckOptions ReadOptions(int argc, char** argv) {
+  CheckOptions options;
+  if (argc > 1) options.shots = argv[1];
+  if (argc > 2) options.scale = std::atof(argv[2]);
+  if (argc > 3) options.language = argv[3];
+  if (argc > 4) options.catalogs = argv[4];
+  return options;
+}
 
 // Shows the window, checks it, pictures it (when asked) and hides it again.
-int Check(wxTopLevelWindow* window, const std::string& name, const std::string& shots) {
+int Check(wxTopLevelWindow* window, const std::string& name, const CheckOptions& options) {
   window->Move(0, 0);
   window->Show();
   window->Raise();
   Pump();
   const int faults = CheckChildren(window, name);
-  const int blank = !shots.empty() && name == "main-window" ? Picture(window, name, shots) : 0;
+  const bool pictured = !options.shots.empty() && name == "main-window";
+  const int blank = pictured ? Picture(window, name, options.shots) : 0;
   window->Hide();
   const double scale = window->GetDPIScaleFactor();
-  const bool wrongScale = gExpectedScale > 0 && std::fabs(scale - gExpectedScale) > 0.01;
+  const bool wrongScale = options.scale > 0 && std::fabs(scale - options.scale) > 0.01;
   std::printf("%-20s %s (DPI scale %.2f)\n", name.c_str(), faults ? "CUT" : "whole", scale);
   if (wrongScale) {
-    std::printf("%s: DPI scale %.2f, expected %.2f\n", name.c_str(), scale, gExpectedScale);
+    std::printf("%s: DPI scale %.2f, expected %.2f\n", name.c_str(), scale, options.scale);
   }
   return faults + blank + (wrongScale ? 1 : 0);
 }
 
 // The backup's dialogs, with rows as long as a box's usually are.
-int CheckBackupDialogs(wxWindow* parent, const std::string& shots) {
+int CheckBackupDialogs(wxWindow* parent, const CheckOptions& options) {
   const std::vector<ChangeRow> rows = {
       {"DMX Node @192.0.2.10 (00.50.C2.02.01.0A)", "dmx", "universeOut", "9", "1"},
       {"Serial Node x4 @192.0.2.11 (00.50.C2.02.03.0B)", "serialPort[2]", "speed", "9600",
        "115200"},
   };
   auto* table = new BackupTableDialog(parent, "Compare with backup", rows);
-  int faults = Check(table, "comparison-table", shots);
+  int faults = Check(table, "comparison-table", options);
   table->Destroy();
   auto* preview = new RestorePreviewDialog(parent, "Restore boxes", rows,
                                            {{"DMX Node @192.0.2.10", "00.50.C2.02.01.0A"},
                                             {"Serial Node x4 @192.0.2.11", "00.50.C2.02.03.0B"}});
-  faults += Check(preview, "restore-preview", shots);
+  faults += Check(preview, "restore-preview", options);
   preview->Destroy();
   return faults;
 }
 
-int Run(const std::string& shots) {
+int Run(const CheckOptions& options) {
   BoxTableCreate();
   auto* frame = new COXEditorBaseFrame(nullptr);
   frame->SetBootLoader(0x7F0000FDu, 61170);  // 127.0.0.253: nothing leaves the machine
-  int faults = Check(frame, "main-window", shots);
+  int faults = Check(frame, "main-window", options);
   frame->Show();
   frame->CreateEditors();
   for (const EditorFactory& e : AllEditorFactories())
-    faults += Check(frame->Editor(e.choice), e.name, shots);
+    faults += Check(frame->Editor(e.choice), e.name, options);
 
   wxTopLevelWindow* others[] = {
       new CDMXMonitorDlg(frame, -1, "DMX"),
@@ -225,10 +241,10 @@
   const char* const names[] = {"dmx-monitor", "dio-monitor", "aio-monitor", "upload-wizard"};
   for (int i = 0; i < 4; ++i) {
     WidestLevels(others[i]);
-    faults += Check(others[i], names[i], shots);
+    faults += Check(others[i], names[i], options);
     others[i]->Destroy();
   }
-  faults += CheckBackupDialogs(frame, shots);
+  faults += CheckBackupDialogs(frame, options);
   frame->Close(true);
   Pump();
   BoxTableDestroy();
@@ -244,28 +260,28 @@
 
 // The language asked for, with its catalog; false (and a line saying why)
 // when that catalog did not load.
-bool SetLanguage(const std::string& language, const std::string& catalogs) {
-  if (language.empty()) return true;
-  const std::vector<wxString> folders =
-      catalogs.empty() ? CatalogFolders() : std::vector<wxString>{wxString(catalogs)};
-  const wxString loaded = SetUpTranslations(language, folders);
-  std::printf("language %s (catalog %s)\n", language.c_str(),
+bool SetLanguage(const CheckOptions& options) {
+  if (options.language.empty()) return true;
+  const std::vector<wxString> folders = options.catalogs.empty()
+                                            ? CatalogFolders()
+                                            : std::vector<wxString>{wxString(options.catalogs)};
+  const wxString loaded = SetUpTranslations(options.language, folders);
+  std::printf("language %s (catalog %s)\n", options.language.c_str(),
               loaded.empty() ? "none: the English of the sources" : "loaded");
-  if (language == "en" || loaded == wxString(language)) return true;
-  std::printf("%s: no catalog loaded from %s\n", language.c_str(),
-              catalogs.empty() ? "the program's folders" : catalogs.c_str());
+  if (options.language == "en" || loaded == wxString(options.language)) return true;
+  std::printf("%s: no catalog loaded from %s\n", options.language.c_str(),
+              options.catalogs.empty() ? "the program's folders" : options.catalogs.c_str());
   return false;
 }
 
 // The checks run inside the main loop, as the program's windows do.
 class CheckApp : public wxApp {
  public:
-  CheckApp(std::string shots, std::string language, std::string catalogs)
-      : shots_(std::move(shots)), language_(std::move(language)), catalogs_(std::move(catalogs)) {}
+  explicit CheckApp(CheckOptions options) : options_(std::move(options)) {}
   bool OnInit() override {
-    if (!SetLanguage(language_, catalogs_)) return false;
+    if (!SetLanguage(options_)) return false;
     CallAfter([this] {
-      result_ = Run(shots_);
+      result_ = Run(options_);
       ExitMainLoop();
     });
     return true;
@@ -276,9 +292,7 @@
   }
 
  private:
-  std::string shots_;
-  std::string language_;
-  std::string catalogs_;
+  CheckOptions options_;
   int result_ = 1;
 };
 
@@ -286,8 +300,6 @@
 }  // namespace ostrix::test
 
 int main(int argc, char** argv) {
-  if (argc > 2) ostrix::test::gExpectedScale = std::atof(argv[2]);
-  wxApp::SetInstance(new ostrix::test::CheckApp(argc > 1 ? argv[1] : "", argc > 3 ? argv[3] : "",
-                                                argc > 4 ? argv[4] : ""));
+  wxApp::SetInstance(new ostrix::test::CheckApp(ostrix::test::ReadOptions(argc, argv)));
   return wxEntry(argc, argv);
 }
